The wheel, key and list tests check the receive half of a channel row closely and the transmit half only thinly. The transmit bar gets two key presses, and the wheel is never turned over it, focused or not. A fault in the transmit half alone could therefore pass unnoticed.

Hold the transmit bar to the same key sequence as the receive bar. Cover the wheel over it with and without the focus, the wheel over the tone chooser on a transmit label, and the tone list opened there. Also check that a bar which has lost the focus leaves the wheel to the table. Keep all present checks.

Each channel row has two halves with matching controls: FTrackRx, FUdRx, FEd1 and FCtcssRxLabel for receive, and FTrackTx, FUdTx, FEd2 and FCtcssTxLabel for transmit. The main form holds them in separate arrays, so any handler that serves both halves probably has to decide which array it works on. A mistake in that decision would affect one half and leave the other intact. Tests that concentrate on the receive half would not notice it.

The key test shows the imbalance most clearly. The receive bar of row 5 goes through sixteen presses covering Left, Up, Right, Down, the page keys, Home and End. The test then compares the recorded OnChange positions, the up-down and the edit text. The transmit bar of row 7 gets PageDown and Left, and after that only its position and its text are compared. Nothing there presses Home or End on it, tries a bound, or counts its OnChange runs.

The unfocused wheel test has a similar gap. It records the positions of both bars in all rows, but the pointer stands over a receive bar when the wheel turns. The empty records show that no bar moved, yet the transmit bar was never the widget under the pointer for the first turn. If only the transmit bars took unfocused turns, that first turn would not reveal it.

The key sequence is the part worth sharing, because its value lies in its length and its bounds. I move it into a fixture function, ExpectKeySteps, which takes a bar with the up-down and the edit that follow it. Copying the table of presses for the transmit bar would be simpler at first, but two copies of sixteen expected positions would drift apart. A parameterised test is another way, but it would change the name of the existing test and split the check that the receive bar stays put while the transmit bar moves.

For the function to serve both bars, the expected positions have to be relative to where the bar stands. The present table has fixed numbers that assume a start at 5: Left gives 4, Up gives 3, then Right and Down return to 4 and 5. In the new table these are start - 1, start - 2, start - 1 and start. With start equal to 5 the numbers are the same as today. The receive test asserts that the bar begins at 5, so the absolute meaning of the old table is kept.

The transmit bar keeps its present two presses first. From 7, PageDown gives 9 and Left gives 8, and the edit shows 33.200 as it does now. The shared sequence then starts from 8, so Left gives 7, Up gives 6, and PageUp from 8 gives 6 again. Home goes to 0, where a second Home, Up and PageUp change nothing. The function requires a start of at least 2, since otherwise the first Up would already meet the bound and the relative numbers would be wrong.

The OnChange record needs no special treatment. The function builds the expected list from the presses that really move the bar, exactly as the receive test does now, and compares it with what Positions records. Because Positions is installed inside the function, the two earlier transmit presses are not part of that record. The final check that the receive bar is still at max stays last, so it now also holds after the full transmit sequence.

When a shared function fails, the reported line is the same for both bars. I therefore put a SCOPED_TRACE around each call that says which bar is being tested.

For the unfocused wheel I add a turn over the transmit bar of row 1, three notches down and three back, after the receive turns. I take the whole table's state with radio_test::RowsState before it and compare it while the table is scrolled. That covers positions, frequencies and tones of both halves without assuming particular starting texts for the transmit side. The existing check that every record of positions is empty then follows both pairs of turns.

The tone chooser gets the same treatment. After the turn over the receive label of row 1, the table goes back to the top and the pointer moves to the transmit label of row 2. I choose another row because HoverTone waits for the chooser's vertical position. In the same row that position would already match before the chooser had moved across. The turn must leave the item index equal to FCtcssTx[2], run no OnChange, and leave the rows as they were.

In the focused wheel test the transmit bar of row 2 follows the receive bar. Three notches towards the user must give the positions 3, 4 and 5, with 33.125 in FEd2[2] and 5 in its up-down. Seven notches back are two more than the five steps available. The bar must end at 0 with eight OnChange runs in all: three up and five down.

That order also allows a check the present lines do not make. The receive bar has just had the focus and now stands at 0 without it. One notch towards the user over it would move it to 1 if it still took the wheel. The new lines expect it to stay at 0 with its record still at eleven runs, the transmit bar to stay at 0 as well, and the table to scroll. The control header states this rule: a track bar takes turns only while it has the keyboard focus. The rate box steps that follow do not look at the scroll position, so I leave the table scrolled.

The tone list gets its own test over a transmit label, with a fresh window, so that nothing remains from a list closed earlier. I set the receive tone of row 1 to 12 and the transmit tone to 30, because different values show which of the two the chooser starts from. The list must show eight tones with 30 among them. Two presses of Down and Enter must give 32 and the caption 173,8 Hz on the transmit label, while the receive tone stays 12 and its caption is unchanged. I do not repeat the check of the list's place under its box, because the horizontal place probably also depends on the room left on the screen.

These expectations rest on the documented behaviour of the controls and on values the receive checks already use. The assumption that remains is that both halves are handled alike, and the present transmit checks already point that way, with PageDown and Left from row 7 ending at 8. No product code has to change for this. If one of the new checks failed, it would mean a real difference between the halves, which is what they are there to find.

@@ -91,6 +91,44 @@
         EXPECT_NEAR(list.left(), boxBottomLeft.x(), 3);
     }
 
+    // Gives a row's bar the focus and presses its keys: a line or a page a
+    // press, Home and End to the bounds. The up-down and the edit of the
+    // same half of the row follow the bar.
+    void ExpectKeySteps(TTrackBar* bar, TUpDown* upDown, TEdit* edit) {
+        const int start = bar->Position();
+        const int max = bar->Max();
+        ASSERT_EQ(bar->Min(), 0);
+        ASSERT_GE(start, 2);
+        ASSERT_GT(max, 10);
+        std::vector<int>* seen = Positions(bar);
+        bar->SetFocus();
+
+        const struct {
+            Qt::Key key;
+            int position;
+        } presses[] = {{Qt::Key_Left, start - 1},   {Qt::Key_Up, start - 2},
+                       {Qt::Key_Right, start - 1},  {Qt::Key_Down, start},
+                       {Qt::Key_PageUp, start - 2}, {Qt::Key_PageDown, start},
+                       {Qt::Key_Home, 0},           {Qt::Key_Home, 0},
+                       {Qt::Key_Up, 0},             {Qt::Key_PageUp, 0},
+                       {Qt::Key_End, max},          {Qt::Key_End, max},
+                       {Qt::Key_Down, max},         {Qt::Key_PageDown, max},
+                       {Qt::Key_Up, max - 1},       {Qt::Key_PageDown, max}};
+        std::vector<int> expected;
+        int last = start;
+        for (const auto& p : presses) {
+            QTest::keyClick(QApplication::focusWidget(), p.key);
+            EXPECT_EQ(bar->Position(), p.position) << p.key;
+            if (p.position != last) expected.push_back(p.position);
+            last = p.position;
+        }
+        // One OnChange for each real move, none at a bound.
+        EXPECT_EQ(*seen, expected);
+        EXPECT_EQ(upDown->Position(), max);
+        EXPECT_EQ(edit->Text(), MHzText(max));
+        EXPECT_EQ(QApplication::focusWidget(), bar->Widget());
+    }
+
     std::vector<std::unique_ptr<int>> counters;
     std::vector<std::unique_ptr<std::vector<int>>> positions;
 };
@@ -118,6 +156,15 @@
     // Back up at the same place, over the bars of other rows now.
     TurnWheel(window, overBar, 3);
     EXPECT_EQ(Scrolled(), 0);
+    // The transmit bar of the row alike: no row shows anything new.
+    const std::vector<std::string> rows = radio_test::RowsState(*Form1);
+    QWidget* txBar = Form1->FTrackTx[1]->Widget();
+    const QPoint overTxBar = txBar->mapTo(window, txBar->rect().center());
+    TurnWheel(window, overTxBar, -3);
+    EXPECT_EQ(radio_test::RowsState(*Form1), rows);
+    EXPECT_GT(Scrolled(), 0);
+    TurnWheel(window, overTxBar, 3);
+    EXPECT_EQ(Scrolled(), 0);
     for (const auto& seen : positions) EXPECT_TRUE(seen->empty());
     for (int n = 0; n < RowCount; ++n) EXPECT_EQ(Form1->FTrackRx[n]->Position(), n);
 
@@ -139,6 +186,14 @@
     EXPECT_EQ(Form1->FCtcssRx[1], 0);
     EXPECT_EQ(Form1->FCtcssRxLabel[1]->Caption(), "Off");
     EXPECT_EQ(*toneChanges, 0);
+    EXPECT_GT(Scrolled(), 0);
+    Form1->ScrollBox1->SetVertScrollPosition(0);
+    // The chooser over the transmit label of the next row.
+    combo = HoverTone(Form1->FCtcssTxLabel[2], 2);
+    TurnWheel(combo, -2);
+    EXPECT_EQ(Form1->CurrentCombo->ItemIndex(), Form1->FCtcssTx[2]);
+    EXPECT_EQ(*toneChanges, 0);
+    EXPECT_EQ(radio_test::RowsState(*Form1), rows);
     EXPECT_GT(Scrolled(), 0);
     Form1->ScrollBox1->SetVertScrollPosition(0);
 
@@ -187,6 +242,26 @@
     EXPECT_EQ(seen->size(), 11u);
     EXPECT_EQ(Scrolled(), 0);  // the turns were the bar's
 
+    // The transmit bar of the next row, once it has the focus, alike.
+    TTrackBar* tx = Form1->FTrackTx[2];
+    std::vector<int>* txSeen = Positions(tx);
+    tx->SetFocus();
+    ASSERT_EQ(QApplication::focusWidget(), tx->Widget());
+    TurnWheel(tx->Widget(), -3);
+    EXPECT_EQ(*txSeen, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Form1->FEd2[2]->Text(), "33.125");
+    EXPECT_EQ(Form1->FUdTx[2]->Position(), 5);
+    TurnWheel(tx->Widget(), 7);  // two notches more than there are steps
+    EXPECT_EQ(tx->Position(), 0);
+    EXPECT_EQ(txSeen->size(), 8u);
+    EXPECT_EQ(Scrolled(), 0);
+    // The receive bar has lost the focus: a turn over it is the table's.
+    TurnWheel(bar->Widget(), -1);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(seen->size(), 11u);
+    EXPECT_EQ(tx->Position(), 0);
+    EXPECT_GT(Scrolled(), 0);
+
     // The focused rate box steps through its rates, one OnChange a notch.
     TComboBox* rate = Form1->ComboBox1;
     int* rateChanges = Count(rate->OnChange);
@@ -204,31 +279,11 @@
     ASSERT_TRUE(ShowActive(*Form1));
     TTrackBar* bar = Form1->FTrackRx[5];
     const int max = bar->Max();
-    ASSERT_EQ(bar->Min(), 0);
-    ASSERT_GT(max, 10);
-    std::vector<int>* seen = Positions(bar);
-    bar->SetFocus();
-
-    const struct {
-        Qt::Key key;
-        int position;
-    } presses[] = {{Qt::Key_Left, 4},    {Qt::Key_Up, 3},       {Qt::Key_Right, 4},    {Qt::Key_Down, 5},
-                   {Qt::Key_PageUp, 3},  {Qt::Key_PageDown, 5}, {Qt::Key_Home, 0},     {Qt::Key_Home, 0},
-                   {Qt::Key_Up, 0},      {Qt::Key_PageUp, 0},   {Qt::Key_End, max},    {Qt::Key_End, max},
-                   {Qt::Key_Down, max},  {Qt::Key_PageDown, max}, {Qt::Key_Up, max - 1}, {Qt::Key_PageDown, max}};
-    std::vector<int> expected;
-    int last = 5;
-    for (const auto& p : presses) {
-        QTest::keyClick(QApplication::focusWidget(), p.key);
-        EXPECT_EQ(bar->Position(), p.position) << p.key;
-        if (p.position != last) expected.push_back(p.position);
-        last = p.position;
-    }
-    // One OnChange for each real move, none at a bound.
-    EXPECT_EQ(*seen, expected);
-    EXPECT_EQ(Form1->FUdRx[5]->Position(), max);
-    EXPECT_EQ(Form1->FEd1[5]->Text(), MHzText(max));
-    EXPECT_EQ(QApplication::focusWidget(), bar->Widget());
+    ASSERT_EQ(bar->Position(), 5);
+    {
+        SCOPED_TRACE("receive bar");
+        ExpectKeySteps(bar, Form1->FUdRx[5], Form1->FEd1[5]);
+    }
 
     // The transmit bar of another row alike; the receive bar stays.
     TTrackBar* tx = Form1->FTrackTx[7];
@@ -237,6 +292,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     EXPECT_EQ(tx->Position(), 8);
     EXPECT_EQ(Form1->FEd2[7]->Text(), "33.200");
+    {
+        SCOPED_TRACE("transmit bar");
+        ExpectKeySteps(tx, Form1->FUdTx[7], Form1->FEd2[7]);
+    }
     EXPECT_EQ(bar->Position(), max);
 }
 
@@ -264,6 +323,35 @@
     EXPECT_EQ(*changes, 1);
     EXPECT_EQ(Form1->FCtcssRx[1], 32);
     EXPECT_EQ(Form1->FCtcssRxLabel[1]->Caption(), "173,8 Hz");
+    EXPECT_FALSE(combo->isVisible());
+}
+
+// Both tone labels of a row share the one chooser: over the transmit label
+// its list starts from the transmit tone and changes that tone alone.
+TEST_F(WheelKeysListsTest, TheToneListOverATransmitLabelChoosesTheTransmitToneAlone) {
+    CreateWindows();
+    ASSERT_TRUE(ShowActive(*Form1));
+    Form1->FCtcssRx[1] = 12;
+    Form1->FCtcssTx[1] = 30;
+    const String rxCaption = Form1->FCtcssRxLabel[1]->Caption();
+    QComboBox* combo = HoverTone(Form1->FCtcssTxLabel[1], 1);
+    ASSERT_EQ(combo->currentIndex(), 30);
+    int* changes = Count(Form1->CurrentCombo->OnChange);
+
+    QAbstractItemView* view = Open(combo);
+    const std::vector<int> rows = RowsInView(view);
+    EXPECT_EQ(rows.size(), 8u);
+    EXPECT_NE(std::find(rows.begin(), rows.end(), 30), rows.end());
+
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 2000));
+    EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(Form1->FCtcssTx[1], 32);
+    EXPECT_EQ(Form1->FCtcssTxLabel[1]->Caption(), "173,8 Hz");
+    EXPECT_EQ(Form1->FCtcssRx[1], 12);
+    EXPECT_EQ(Form1->FCtcssRxLabel[1]->Caption(), rxCaption);
     EXPECT_FALSE(combo->isVisible());
 }
 
